The record form's navigation tests only ever run against a view sorted by title in ascending order, because the test window always sorts that way. A user can be looking at a descending list, or one ordered by year, and there an applied edit moves the record to a different row. Let a test choose the field and direction the window keeps the view sorted by, with ascending title as the default. Cover moving to the neighbouring record after an applied edit in a descending title view and in a view sorted by year, including two films of the same year.

The test window's `RefreshGrid` always calls `MainDataSet()->Sort("Name", "NFilm", false)`. Both the field and the direction are literals, so any view that goes through this window ends up in ascending title order. The comment above the method says so too, with titles A, B, C, D coming out as A, C, B, D once C becomes "AA". A test therefore has no means of asking how the form navigates when the list is ordered differently.

The gap matters because navigation applies the pending edit first, and that edit can move the record. `Navigate` is documented as going to the previous or next row of the view, applying first when the settings say so. The neighbour then depends on where the record lands after sorting. In a descending view a title edit moves the record the opposite way, and in a view sorted by year a title edit should not move it at all.

Calling `Sort` on the data set from a test is the obvious shortcut, but it does not hold. The window refreshes the grid again on catalogue notices, as the comment on `refreshes` states, so the first applied edit puts the view back into title order. The chosen order has to live in the window, where every later `RefreshGrid` picks it up.

So I give the window two members, `sortField` and `sortDescending`, and a `SortBy` method that sets both and refreshes at once. `RefreshGrid` passes them to `Sort` and keeps `NFilm` as the second field. The defaults are "Name" and false, which are exactly the values passed today, so a test that never calls `SortBy` gets the same order as before. A separate window class for each order would duplicate the notice handling for no benefit.

I declare the two members ahead of the `listening` subscription. Its callback ends up using them, and with this order they are initialised before the subscription exists and are destroyed after it is gone. Nothing should announce a change during construction, but the order costs nothing and leaves no question open.

For the descending test I call `SortBy("Name", true)` before adding A, B, C and D, so the keys come out as d, c, b, a. Renaming C to "AA" and going forward must give d, b, c, a, with A selected on row 3. Under the present lines the same rename can only give a, c, b, d, where the next record is B. Renaming A to "BB" and going back must then give d, a, b, c and land on D at row 0. There `CanGoPrevious` is false and another step back is refused.

For the year test I store 1990, 1972, 1985 and 1979 for A to D, so ascending year order is b, d, c, a. Typing "1985" for D makes it tie with C. `Sort` orders by the first field, then the second, and `AddRecord` numbers each film by its key plus one, so C comes before D and the keys become b, c, d, a. The next record is A on row 3. With today's fixed title order D would simply stay last, with no next row to go to.

The same test continues from A by typing "1980", which moves it to row 1, so going back reaches B on row 0. B is then renamed to "Z" and the form goes forward. The title is saved, yet the keys must stay b, a, c, d, and the form must arrive at A on row 1. This last step tells a view that really follows the year from one that quietly falls back to titles.

I keep each edited record away from the end it is travelling towards. If an applied edit carries a record to the first row and the step goes back, there is no neighbour, and what the form should answer then is a separate question that I do not want to settle by accident. I also give the renamed records titles no other record has, since applying includes a question about duplicates and these tests are only about order.

Some comments have to follow the behaviour. The class comment and the one on `AddRecord` both say the view is sorted by title, which becomes only the default. The comment on `refreshes` lists who triggers a refresh, and `SortBy` joins that list. The comment on `RefreshGrid` keeps its "AA" example but ties it to the default order. The new tests should pin the full key order, the record reached and the selected row after each move, because a wrong sort and a wrong neighbour could otherwise hide each other.

@@ -35,15 +35,19 @@
 // compared against plain UTF-8 literals in the expectations below.
 std::string U(std::string_view text) { return codepage::ToUtf8(text); }
 
-// A main window that keeps the view sorted by title, as the real one does on RefreshGrid, and follows the
-// catalogue's notices of records as the real one does: their rows joined or left, the view sorted again.
+// A main window that keeps the view sorted, as the real one does on RefreshGrid, by title until a test calls
+// SortBy, and follows the catalogue's notices of records as the real one does: their rows joined or left, the
+// view sorted again.
 class TSortingWindow final : public TMainWindow {
  public:
   // Each row handed to SelectRow, in call order; the navigation test reads the last entry to see
   // which grid row the form asked for.
   std::vector<int> selectedRows;
-  // Counts RefreshGrid calls, including those made by AddRecord and by the catalogue notices.
+  // Counts RefreshGrid calls, including those made by AddRecord, by SortBy and by the catalogue notices.
   int refreshes = 0;
+  // The order every RefreshGrid puts the view in; SortBy changes it.
+  std::string sortField = "Name";
+  bool sortDescending = false;
   // On a change of kind Records or RecordsAdded, every listed key is refreshed in the main data
   // set and the view is then sorted again, so a renamed record has moved to its new row before the
   // form looks for its neighbour. Other kinds of change are ignored.
@@ -55,11 +59,17 @@
   void UpdateCaption() override {}
   void UpdateControls() override {}
   void UpdateStatusBar() override {}
-  // Sorts the main data set by Name, then NFilm. For example, titles A, B, C, D with C renamed to
-  // "AA" come out as A, C, B, D, which is the order the navigation test expects.
+  // Sorts the main data set by the chosen field, then NFilm. For example, in the default order titles
+  // A, B, C, D with C renamed to "AA" come out as A, C, B, D.
   void RefreshGrid() override {
     ++refreshes;
-    MainDataSet()->Sort("Name", "NFilm", false);
+    MainDataSet()->Sort(sortField, "NFilm", sortDescending);
+  }
+  // Chooses the order and sorts the view at once; later refreshes keep to it.
+  void SortBy(const std::string& field, bool descending) {
+    sortField = field;
+    sortDescending = descending;
+    RefreshGrid();
   }
   void RebuildCategoryTree() override {}
   void RebuildFilterTree() override {}
@@ -110,8 +120,8 @@
   void TearDown() override { CloseDataBase(); }
 
   // The new record gets NFilm key + 1 (key 0 gets 1) and the creation date 01.02.2020, which the
-  // date test reads back as 2020-02-01. The view is then refreshed and sorted by title, so view
-  // order matches what the navigation tests expect.
+  // date test reads back as 2020-02-01. The view is then refreshed and sorted in the window's order
+  // (by title unless the test chose another), so view order matches what the navigation tests expect.
   int AddRecord(const std::string& name) {
     const int key = db->AppendRecord();
     db->SetValue(key, "Name", Variant(name));
@@ -692,6 +702,53 @@
   EXPECT_FALSE(form->Navigate(+1));
 }
 
+// With the titles descending, C renamed to "AA" moves down to row 2, so the next record is A on the last
+// row. A renamed to "BB" moves up to row 1, so the previous record is D on the first row.
+TEST_F(RecordForm, NavigationAfterApplyInADescendingViewSkipsNoRecord) {
+  window.SortBy("Name", true);
+  const int a = AddRecord("A"), b = AddRecord("B"), c = AddRecord("C"), d = AddRecord("D");
+  ASSERT_EQ(view->Keys(), (std::vector<int>{d, c, b, a}));
+  auto form = Open(TRecordMode::Edit, c);
+  form->Values.Name = "AA";
+  ASSERT_TRUE(form->Navigate(+1));
+  EXPECT_EQ(view->Keys(), (std::vector<int>{d, b, c, a}));
+  EXPECT_EQ(form->Key, a);
+  EXPECT_EQ(window.selectedRows.back(), 3);
+  form->Values.Name = "BB";
+  ASSERT_TRUE(form->Navigate(-1));
+  EXPECT_EQ(view->Keys(), (std::vector<int>{d, a, b, c}));
+  EXPECT_EQ(form->Key, d);
+  EXPECT_EQ(window.selectedRows.back(), 0);
+  EXPECT_FALSE(form->CanGoPrevious());
+  EXPECT_FALSE(form->Navigate(-1));
+}
+
+// Sorted by year, an edited year moves the record and an edited title does not. D moved to C's year
+// comes after C, whose NFilm is lower.
+TEST_F(RecordForm, NavigationAfterApplyFollowsAViewSortedByYear) {
+  const int a = AddRecord("A"), b = AddRecord("B"), c = AddRecord("C"), d = AddRecord("D");
+  const std::pair<int, std::int32_t> years[] = {{a, 1990}, {b, 1972}, {c, 1985}, {d, 1979}};
+  for (const auto& [key, year] : years) db->SetValue(key, "Year", Variant(year));
+  window.SortBy("Year", false);
+  ASSERT_EQ(view->Keys(), (std::vector<int>{b, d, c, a}));
+  auto form = Open(TRecordMode::Edit, d);
+  form->Values.Year = "1985";
+  ASSERT_TRUE(form->Navigate(+1));
+  EXPECT_EQ(view->Keys(), (std::vector<int>{b, c, d, a}));
+  EXPECT_EQ(form->Key, a);
+  EXPECT_EQ(window.selectedRows.back(), 3);
+  form->Values.Year = "1980";
+  ASSERT_TRUE(form->Navigate(-1));
+  EXPECT_EQ(view->Keys(), (std::vector<int>{b, a, c, d}));
+  EXPECT_EQ(form->Key, b);
+  form->Values.Name = "Z";  // saved, but the row stays
+  ASSERT_TRUE(form->Navigate(+1));
+  EXPECT_EQ(db->GetValue(b, "Name").AsString(), "Z");
+  EXPECT_EQ(view->Keys(), (std::vector<int>{b, a, c, d}));
+  EXPECT_EQ(form->Key, a);
+  EXPECT_EQ(window.selectedRows.back(), 1);
+}
+
 // A refused apply stops navigation: the key and the typed text stay, and the refusal is told once.
 TEST_F(RecordForm, NavigationStopsOnARefusedApply) {
   const int a = AddRecord("A");
